The help text test accepts a cut text even when the handler leaves out its terminator, because the test has already placed a zero exactly where that terminator belongs. The test should fail in that case, and also when the handler writes just past the length it was offered.

The loop fills a 10-character buffer with marks, then sets buffer[9] to zero so that an untouched buffer can be read as a string. The handler is offered 10 characters, so a cut text takes nine of them and its terminator belongs at index 9. The test has already put a zero there, so it cannot tell whether the handler terminated the text or relied on the preset zero. A shell reading such a buffer without that zero would run past its end.

Take GCS_HELPTEXTW with command 0, and a handler that writes nine characters and no terminator. Under the present lines the buffer reads as "Promítne ", which equals c.written, and the check passes. With an array of 12 characters whose own zero is at index 11, the same handler leaves "Promítne ##" and the check fails. A handler that terminates at index 9 still gives "Promítne ". For GCS_VERBA, where nothing is written, the string grows from nine marks to eleven, so untouched has to grow with the array.

I considered dropping the preset zero and comparing all 10 characters by length, but then every expected text would need its terminator and any remaining marks spelled out. Moving the zero outside the offered range keeps the table of cases as it is. It also leaves a mark at index 10, the first character the handler must not touch. Checking that the string starting there is still "#" catches a handler that ends the text correctly but then clears characters beyond its limit, which the comparison with c.written cannot show. The offered length gets a name, because the array size, the marks and the call all depend on it.

The handler probably copies with one of the platform's string functions, which terminate within the given count, so I expect the cases to hold as the program stands. The expected results and texts in the table keep their meaning; only the comments about the buffer need to follow its new layout. The later read into whole uses a zero-filled array, so it does not prove termination either. I leave it alone, since it is there to pin the full wording and the cut text is where the limit matters.

@@ -51,14 +51,15 @@
 TEST_F(SlidemenuHost, HelpTextOnlyForWideRequestsAndCutToTheBuffer) {
   IContextMenu* handler = create<IContextMenu>();
   ASSERT_NE(handler, nullptr);
-  // Nine marks and the terminator fill the 10-character buffer, so a call that writes nothing
-  // leaves exactly this string.
-  const std::u16string untouched(9, u'#');
+  // The handler is offered the first 10 characters of a 12-character array. Eleven marks and a
+  // terminator fill the array, so a call that writes nothing leaves exactly this string.
+  constexpr UINT offered = 10;
+  const std::u16string untouched(offered + 1, u'#');
   struct Case {
     UINT flags;
     UINT_PTR command;
     HRESULT result;
-    std::u16string written;  // what the 10-character buffer then holds
+    std::u16string written;  // what the array then holds, read as a string
   };
   // GetCommandString tests single bits, not whole values. 0x0C contains the Unicode bit and gets
   // the text, 0x03 contains the narrow help bit and succeeds without text, and 0x08 has neither
@@ -75,12 +76,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", command " << c.command);
-    WCHAR buffer[10];
+    WCHAR buffer[offered + 2];
     for (WCHAR& ch : buffer) ch = u'#';
-    // The terminator keeps the buffer readable as a string where the call leaves it untouched.
-    buffer[9] = 0;
-    EXPECT_EQ(handler->GetCommandString(c.command, c.flags, nullptr, reinterpret_cast<LPSTR>(buffer), 10), c.result);
+    // This terminator keeps an untouched array readable as a string. It lies outside the offered
+    // characters, so a cut text that the handler does not terminate itself runs on into the marks.
+    buffer[offered + 1] = 0;
+    EXPECT_EQ(handler->GetCommandString(c.command, c.flags, nullptr, reinterpret_cast<LPSTR>(buffer), offered),
+              c.result);
     EXPECT_EQ(std::u16string(buffer), c.written);
+    // The mark right after the offered characters is still there.
+    EXPECT_EQ(std::u16string(buffer + offered), u"#");
   }
   WCHAR whole[64] = {};
   ASSERT_EQ(handler->GetCommandString(0, GCS_HELPTEXTW, nullptr, reinterpret_cast<LPSTR>(whole), 64), S_OK);
